The value conversion probe can build a Python value nested deeper than the text reader allows, but only from arrays and only through the owned JSON value. Tests therefore cannot check how the conversion treats deep objects, or deep values held in a flat document, which is how answers are made.

Let tests ask the probe for nested objects as well as nested arrays, each through either form, by depth: `nested_objects`, `nested_arrays_document` and `nested_objects_document` beside `nested_arrays`. What `nested_arrays` returns today must stay the same.

The probe exposes `MAX_DEPTH` from `vorla_rs::kMaxJsonDepth`, so tests can compare the conversion's behaviour with its own limit. The one function that builds a value natively for that purpose is `nested_arrays`. It starts from an empty `json::Array`, wraps it in further arrays while the counter is above one, and hands the resulting `json::Value` to `vorla_rs::json_value_to_python`. Its comment explains why it does not go through text: the text reader refuses deep documents itself.

That covers one combination out of four. The conversion accepts an owned `json::Value` and also the root of a flat `json::Document`, and a container can be an array or an object. Nothing stops a depth check from being right for array elements and wrong for object members, or from being present for the owned value and missing for the flat one. I have not checked whether the two forms share code in the converter; they probably walk their input differently, because the types they read are different.

Text cannot fill the gap. The document reader refuses nesting deeper than 128 arrays and objects, so a test that feeds deeper text to `from_document` gets the reader's `ValueError` and never reaches the conversion. What I need is a document made from a value built in code. `json::document_of` does exactly that, and it is declared for values that may nest deeper than a text may. Its result goes to the converter through `root()`, the same kind of argument that `from_document` already passes.

For the construction I move the loop into a template over the container type, `nested<Container>`, with two small `put_in` overloads for the only step that differs. An array takes the inner value with `push_back`, and an object takes it with `insert_or_assign` under the name "a". Copying the loop for objects would also work, but then the two copies could drift apart in how they count, and a test comparing arrays with objects at the same depth would depend on them agreeing.

I considered giving `nested_arrays` optional parameters for the shape and the form. The signature parser supports defaults, but text options would need validation and their own error for unknown names. Separate functions keep every signature at a single `depth`, and they follow the existing split between `from_json` and `from_document`. A failing test also says by the function's name which path broke.

With depth 3, `nested_arrays` gives `[[[]]]` under the present lines and still does under the new ones. `nested_objects(3)` is an `AttributeError` on the module today, and it will give `{"a": {"a": {}}}`. The two document functions should give those same two Python values for depth 3, having copied the value into a flat document first.

The low end of the range needs care. The present loop runs only while the counter is above one, so depths 0 and 1 both give a single empty array. I keep that condition unchanged, which means that the object and document functions also give one empty container for 0. The innermost container is always empty, so `depth` counts containers and no scalar sits below them. A test that probes the limit has to count in the same way. In the document functions the `json::Document` is a temporary, but it lives until the end of the full expression, so the root view stays valid for the whole conversion.

Tests should pin down the small shapes first, for example depth 3 in all four functions, with each document function equal to its owned counterpart. After that they should call all four at `MAX_DEPTH` and just above it, and expect the same outcome from each. I expect a refusal above the limit, but the exact boundary and the exception type still have to be checked in the converter before a test states them. The module's opening comment also needs a mention of deeply nested values, because it describes what the probe lets tests see.

@@ -1,6 +1,7 @@
 // Test-only module: the Python <-> JSON value conversion, seen through the
-// compact JSON text and the kind of the converted value; and the Python
-// source embedded in the module.
+// compact JSON text and the kind of the converted value, and through arrays
+// and objects nested deeper than a text may be; and the Python source
+// embedded in the module.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -62,16 +63,43 @@
   return vorla_rs::json_value_to_python(doc.root());
 }
 
-// nested_arrays(depth) -> the Python value of `depth` arrays, one in the other
+// Puts `v` in a container: as an array's element, or as an object's member "a"
+void put_in(json::Array& outer, json::Value v) { outer.push_back(std::move(v)); }
+void put_in(json::Object& outer, json::Value v) { outer.insert_or_assign("a", std::move(v)); }
+
+// `depth` containers, one in the other, the innermost empty
 // (built natively: the text reader refuses deep documents itself)
-Ref nested_arrays(Args& a) {
-  json::Value v{json::Array{}};
-  for (auto n = a.get<std::size_t>(0); n > 1; --n) {
-    json::Array outer;
-    outer.push_back(std::move(v));
+template <class Container>
+json::Value nested(std::size_t depth) {
+  json::Value v{Container{}};
+  for (; depth > 1; --depth) {
+    Container outer;
+    put_in(outer, std::move(v));
     v = json::Value(std::move(outer));
   }
-  return vorla_rs::json_value_to_python(v);
+  return v;
+}
+
+// nested_arrays(depth) -> the Python value of `depth` arrays, one in the other
+Ref nested_arrays(Args& a) {
+  return vorla_rs::json_value_to_python(nested<json::Array>(a.get<std::size_t>(0)));
+}
+
+// nested_objects(depth) -> the same of objects, each the member "a" of the next
+Ref nested_objects(Args& a) {
+  return vorla_rs::json_value_to_python(nested<json::Object>(a.get<std::size_t>(0)));
+}
+
+// nested_arrays_document(depth) -> nested_arrays through a flat document
+Ref nested_arrays_document(Args& a) {
+  const json::Value v = nested<json::Array>(a.get<std::size_t>(0));
+  return vorla_rs::json_value_to_python(json::document_of(v).root());
+}
+
+// nested_objects_document(depth) -> nested_objects through a flat document
+Ref nested_objects_document(Args& a) {
+  const json::Value v = nested<json::Object>(a.get<std::size_t>(0));
+  return vorla_rs::json_value_to_python(json::document_of(v).root());
 }
 
 // python_sources() -> {path below src/vorla_rs/: text} of every embedded .py file
@@ -92,6 +120,14 @@
     "python_sources", "python_sources()\n--\n\nThe text of every embedded .py file, by its path.");
 const FunctionDef kNestedArrays = function<&nested_arrays>(
     "nested_arrays", "nested_arrays(depth)\n--\n\nNested empty arrays as Python lists.");
+const FunctionDef kNestedObjects = function<&nested_objects>(
+    "nested_objects", "nested_objects(depth)\n--\n\nNested objects as Python dicts.");
+const FunctionDef kNestedArraysDocument = function<&nested_arrays_document>(
+    "nested_arrays_document",
+    "nested_arrays_document(depth)\n--\n\nNested arrays read from a flat document.");
+const FunctionDef kNestedObjectsDocument = function<&nested_objects_document>(
+    "nested_objects_document",
+    "nested_objects_document(depth)\n--\n\nNested objects read from a flat document.");
 
 PyModuleDef probe_def = vorla_probe::module_def("_vorla_value_probe", "Value conversion probe.");
 
@@ -103,6 +139,9 @@
     mod.add(kFromJson);
     mod.add(kFromDocument);
     mod.add(kNestedArrays);
+    mod.add(kNestedObjects);
+    mod.add(kNestedArraysDocument);
+    mod.add(kNestedObjectsDocument);
     mod.add(kPythonSources);
     mod.add("MAX_DEPTH", to_py(vorla_rs::kMaxJsonDepth).get());
   });
